When a picture holds more line regions than the search takes, the smaller ones are dropped silently, and the failure reason reads as if the whole picture was covered. When no board is found, the reason should also say how many regions were skipped, and where the largest one lies.

`findBoard` cuts `regions` down to `kMostRegions` with a bare `resize`, and nothing records that anything was cut. If no board survives, `bestRejected` gives either the best candidate's verdict or "no grid of tile-like cells repeats in the picture". The second text claims something about the whole picture even when some regions were never searched by themselves. Someone with a small board on a busy screen cannot tell a real absence from a region that did not make the cut.

Raising `kMostRegions`, or going on to the remaining regions after a failure, would make the search slower on busy pictures and could accept boards that are not reported today. I prefer to keep what is searched and make the reason honest. `lineRegions` returns its boxes largest first, so the element at index `kMostRegions` is the largest one dropped. Its size and corner tell the user which part of the picture to enlarge or uncover. The text has to be built before the `resize`, while that box still exists.

Take a picture with three regions more than `kMostRegions`, where the first one dropped runs from (1200, 40) to (1380, 200), and no candidate is rejected. Today the reason is just "no grid of tile-like cells repeats in the picture". With the change, the same sentence is followed by "; further regions not searched by themselves: 3, the largest 180 x 160 pixels at (1200, 40)". With exactly `kMostRegions` regions or fewer, the added text is empty and the reason is the same as today.

The wording says "by themselves" because a box joined from kept regions could probably still take in part of a dropped one. The addition goes at the end, so the start of either reason is unchanged for anyone who matches on it. It is used only when `boards` is empty, so a successful search reports nothing new. A test should pin down the count, size and corner for a picture with too many regions, and the unchanged text for one at the limit.

@@ -184,7 +184,17 @@
     search.bestRejected = "no region holds straight edges both ways, as a grid of tiles does";
     return search;
   }
-  if (regions.size() > kMostRegions) regions.resize(kMostRegions);
+  // A board in a region cut off here may go unfound, so a failed search says what was left out:
+  // how many regions, and where the largest of them lies.
+  std::string leftOut;
+  if (regions.size() > kMostRegions) {
+    const PixelBox& next = regions[kMostRegions];
+    leftOut = "; further regions not searched by themselves: " +
+              std::to_string(regions.size() - kMostRegions) + ", the largest " +
+              std::to_string(next.width()) + " x " + std::to_string(next.height()) +
+              " pixels at (" + std::to_string(next.left) + ", " + std::to_string(next.top) + ")";
+    regions.resize(kMostRegions);
+  }
 
   std::vector<BoardCandidate> accepted;
   BoardCandidate bestRejected;
@@ -293,6 +303,7 @@
   if (boards.empty()) {
     search.bestRejected = anyRejected ? "best candidate " + bestRejected.verdict
                                       : "no grid of tile-like cells repeats in the picture";
+    search.bestRejected += leftOut;
     return search;
   }
   search.board = boards.front();
